The accelerator test counts how many keys Save and the three zoom commands have, but which keys these are is stated only in comments. A shortcut moved to a wrong key would go unnoticed. Have the test confirm that each key named there gives its command.

The accelerator test compares tallies: saveKeys must be 2, and the three zoomKeys slots must be 3, 2 and 2. The keys behind those numbers appear only in comments: Ctrl+S and F2 for Save, then plus, minus and 0 on the main keys and the keypad. A count cannot tell one key from another, so an entry can move to the wrong key while the total stays right. The Ctrl+Insert case is the exception, because it looks at the key itself and expects IDM_COPY.

I want the test to ask what the user's key press asks: given this key with these modifiers, which command comes out? A small lookup over the copied entries answers that and returns 0 when no entry matches. I prefer it to more flags in the style of ctrlInsertCopies, since nine keys would need nine flags and as many branches. The tallies stay, because they catch a surplus key for these commands, which a lookup by key does not.

The modifiers have to match exactly. Plus on the main key has one entry with Ctrl and another with Ctrl and Shift, and a lookup that tested only for Ctrl could let one entry stand in for both. The fVirt field also carries FVIRTKEY and possibly other bits, so I mask it down to FCONTROL, FSHIFT and FALT before comparing. The lookup returns int so that it compares with the IDM constants without a signedness mismatch.

Suppose the F2 entry for Save sat on F3 instead. saveKeys would still be 2 and the present check would pass, whereas looking up VK_F2 with no modifiers would give 0 instead of IDM_SAVE and fail. Likewise, if the keypad minus entry used VK_DIVIDE, zoomKeys[1] would still be 2, but the lookup of VK_SUBTRACT with FCONTROL would give 0 instead of IDM_ZOOM_OUT. With the keys as the comments describe them, all nine lookups return the expected command.

@@ -19,6 +19,15 @@
     wchar_t text[256];
     int n = LoadStringW(Module(), id, text, 256);
     return std::wstring(text, (size_t)(n > 0 ? n : 0));
+}
+
+// The command a key gives with exactly these modifiers held; 0 for none.
+static int KeyCommand(const std::vector<ACCEL>& entries, int key, int modifiers)
+{
+    for (const ACCEL& entry : entries)
+        if (entry.key == key && (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers)
+            return entry.cmd;
+    return 0;
 }
 
 TEST(Resources, AcceleratorTableHasTheThirtyEightKeys)
@@ -44,10 +53,19 @@
             ctrlInsertCopies = entry.cmd == IDM_COPY;
     }
     EXPECT_EQ(saveKeys, 2); // Ctrl+S and F2
+    EXPECT_EQ(KeyCommand(entries, 'S', FCONTROL), IDM_SAVE);
+    EXPECT_EQ(KeyCommand(entries, VK_F2, 0), IDM_SAVE);
     // Plus (main key alone and shifted, keypad), minus and 0 (main key, keypad).
     EXPECT_EQ(zoomKeys[0], 3);
+    EXPECT_EQ(KeyCommand(entries, VK_OEM_PLUS, FCONTROL), IDM_ZOOM_IN);
+    EXPECT_EQ(KeyCommand(entries, VK_OEM_PLUS, FCONTROL | FSHIFT), IDM_ZOOM_IN);
+    EXPECT_EQ(KeyCommand(entries, VK_ADD, FCONTROL), IDM_ZOOM_IN);
     EXPECT_EQ(zoomKeys[1], 2);
+    EXPECT_EQ(KeyCommand(entries, VK_OEM_MINUS, FCONTROL), IDM_ZOOM_OUT);
+    EXPECT_EQ(KeyCommand(entries, VK_SUBTRACT, FCONTROL), IDM_ZOOM_OUT);
     EXPECT_EQ(zoomKeys[2], 2);
+    EXPECT_EQ(KeyCommand(entries, '0', FCONTROL), IDM_ZOOM_RESET);
+    EXPECT_EQ(KeyCommand(entries, VK_NUMPAD0, FCONTROL), IDM_ZOOM_RESET);
     EXPECT_TRUE(ctrlInsertCopies);
     DestroyAcceleratorTable(table);
 }
